`ReceiveFrom` is supposed to wait up to `waitMs` for a datagram, but it gives up early in one case. When the socket becomes readable and the datagram is gone by the time it is read, the call returns 0 at once, however much of the waiting time is left. An answer that arrives a moment later is then missed, and the caller takes the result for a timeout.

Such a call should go on waiting for the rest of its time, also through `Receive`. The total wait must stay bounded by `waitMs`, and real receive errors must still be reported and end the call.

`ReceiveFrom` makes one pass: it calls `WaitReadable` with `waitMs`, returns 0 if no descriptor comes back, and otherwise calls `Receive` once. If `Receive` gives a negative result with `EAGAIN` or `EWOULDBLOCK`, the function stays silent and returns 0. The existing comment explains that the datagram can be gone between the wait and the read, and that this counts as nothing received.

Staying silent is right, but returning at that point is not. The wait ended because the socket looked readable, not because the time was up, so most of `waitMs` may be unused. The caller gets the same 0 that it would get after a full timeout and has no way to tell the two apart.

This can happen in ordinary operation. The system interface documents that a datagram with a bad UDP checksum is dropped when it is read, which is after the wait has already reported the socket as readable. `Receive` is also documented to return -1 with `EAGAIN` when nothing is queued. One damaged datagram is therefore enough to end a wait that should have lasted until a good answer arrived.

Take a call with `waitMs` at 500, a damaged datagram at 40 ms and a good 24-byte answer at 120 ms. Today `WaitReadable` returns the descriptor at 40 ms, `Receive` returns -1 with `EAGAIN`, and `ReceiveFrom` returns 0 at about 40 ms, so the answer at 120 ms is not part of this call. With the new behaviour, about 460 ms remain after the failed read. The second `WaitReadable` returns at 120 ms, `Receive` returns 24, and the caller gets 24 together with the sender's address and port.

I want the repetition inside this file and not in the callers. `KwelTvSat.cpp` calls `ReceiveFrom` for its replies and could in principle retry, but a 0 does not tell it whether the time has passed, so it would have to measure the time itself. The socket already knows why the read failed, and the promise to wait up to `waitMs` belongs to the socket.

The simplest loop would call `WaitReadable` with the full `waitMs` again after each empty read. That would break the upper bound, because every damaged datagram would restart the clock, and a series of them could hold the caller for much longer than it asked. The time already spent has to be subtracted, so I measure it with `std::chrono::steady_clock`, which does not jump when the wall clock is set.

I compute the remainder from the elapsed time and do not store a deadline. `waitMs` is an `unsigned long`, and adding a very large value to a time point could overflow the clock's signed representation. Subtracting the elapsed milliseconds from the total, after checking that they are smaller, cannot overflow. The elapsed time is rounded down, so the remainder is rounded up. A call may run over by a fraction of a millisecond, but it does not give up a fraction too early.

A wait of 0 needs care, since a caller can use it to poll. The first look must happen without consulting the clock, otherwise a poll would never read anything. I therefore start with the remaining time equal to `waitMs` and check it only after an empty read. With `waitMs` at 0, a queued datagram is still returned. An `EAGAIN` from the read leaves a remainder of 0, so the call returns 0 after a single pass, exactly as it does today.

Other errors keep their present treatment. Any `errno` besides `EAGAIN` and `EWOULDBLOCK` is reported as `recv()` and ends the call with 0, because repeating a read that really fails would probably only print the same message again. The `errno` test has to come directly after `Receive`, before the clock is read, so that no other call can change the value first. An empty datagram also stays as it is: `Receive` returns 0, which is not negative, so the call ends and the sender is written.

I put the loop in a helper in the unnamed namespace, next to `ReportFailure`, and the time arithmetic in a small class beside it. `ReceiveFrom` then keeps only the check for an open socket, the call, and the copying of the sender. The helper returns a negative value both for a timeout and for a reported failure, since `ReceiveFrom` turns both into 0. The `DatagramInfo` is reset before each read, so nothing from a failed attempt can reach the caller. No declaration changes, and `Receive` benefits because it goes through `ReceiveFrom`.

The loop does not spin on the real system, because a discarded datagram has left the queue and the next `WaitReadable` blocks again. A test double that always claims readiness and always answers `EAGAIN` would keep the loop busy until `waitMs` has passed in real time, but it would still end. Tests that script this case should therefore use a short wait, or let a later `WaitReadable` return an empty list.

A test should script a derived `CUdpSockets` with one readable wait followed by `EAGAIN`, then a second readable wait followed by a datagram. It should check that the length and sender of that datagram come back and that the second wait is no longer than the first. Further cases are an `EAGAIN` followed by an empty wait, which gives 0, a wait of 0 with `EAGAIN`, which makes exactly one pass, and another error, which ends the call without a second wait.

@@ -2,7 +2,8 @@
  * Sends and receives single datagrams through a replaceable system interface, which all socket
  * calls go through. Open must succeed before Send or ReceiveFrom can do anything; on a closed
  * socket they log and return failure. The descriptor decides whether the socket is open, and the
- * stored local address and port follow it.
+ * stored local address and port follow it. A receive may use its whole waiting time: when the
+ * socket was readable but the read finds no datagram, it waits on for the time that is left.
  */
 #include "network/ZrvUdpSocket.h"
 
@@ -10,14 +11,63 @@
 #include "platform/CUdpSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The waiting time of one receive, which may be spent in several waits.
+class WaitBudget {
+public:
+    explicit WaitBudget(unsigned long totalMs) : m_totalMs(totalMs), m_start(Clock::now()) {}
+
+    // Subtracts the time passed instead of keeping a deadline, which a huge total could overflow.
+    // The time passed is rounded down, so that the last wait does not end too early.
+    unsigned long RemainingMs() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const auto passedMs = static_cast<unsigned long long>(passed.count());
+        if (passedMs >= m_totalMs)
+            return 0;
+        return m_totalMs - static_cast<unsigned long>(passedMs);
+    }
+
+private:
+    // Not the wall clock, which can be set while a receive waits.
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long m_totalMs;
+    Clock::time_point m_start;
+};
+
 // Must be called right after the failed call, before another one can change errno.
 void ReportFailure(const char* call) {
     std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+}
+
+// Waits up to `waitMs` in all for one datagram and returns its length, or -1 when none came in
+// time or the read failed. Only a failed read is reported.
+long ReceiveWithin(platform::CUdpSockets& system, int fd, void* buffer, size_t size,
+                   platform::DatagramInfo& info, unsigned long waitMs) {
+    const WaitBudget budget(waitMs);
+    // The first look does not depend on the clock, so a wait of 0 still reads what is queued.
+    unsigned long remainingMs = waitMs;
+    do {
+        if (system.WaitReadable({fd}, remainingMs).empty())
+            return -1;
+        info = platform::DatagramInfo();
+        const long got = system.Receive(fd, buffer, size, info);
+        if (got >= 0)
+            return got;
+        // The datagram can be gone between the wait and the read, for example when its checksum
+        // turns out to be wrong. That is not reported, and the wait goes on.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            ReportFailure("recv()");
+            return -1;
+        }
+        remainingMs = budget.RemainingMs();
+    } while (remainingMs > 0);
+    return -1;
 }
 
 } // namespace
@@ -90,17 +140,10 @@
         debug("[kweltvsatlib] UDP socket not open\n");
         return 0;
     }
-    if (m_system->WaitReadable({m_fd.Get()}, waitMs).empty())
+    platform::DatagramInfo info;
+    const long got = ReceiveWithin(*m_system, m_fd.Get(), buffer, size, info, waitMs);
+    if (got < 0)
         return 0;
-    platform::DatagramInfo info;
-    const long got = m_system->Receive(m_fd.Get(), buffer, size, info);
-    if (got < 0) {
-        // The datagram can be gone between the wait and the read; that counts as nothing received
-        // and is not reported.
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            ReportFailure("recv()");
-        return 0;
-    }
     // The sender is written only here, so callers must not use it after a failed receive.
     senderAddress = info.source;
     senderPort = info.sourcePort;
